The SoundFont loading benchmark can measure General MIDI's FluidR3 and the small test SoundFont, and no others. It should accept SoundFont files on the command line after the round count and measure them in place of FluidR3, with the small one still loaded last in each round. Results should be labelled by file name. With no files named, it should measure and print what it does now.

The figures must also be trustworthy. A file that cannot be read or does not load should end the run with an error and exit status 1. A round count below one should give a usage message.

The benchmark takes one argument today, the round count. The set of SoundFonts is written into both measuring loops as the pair `kGeneralMidi` and `small`. Someone who wants to know how long their own large SoundFont takes to load, or how two formats of the same bank compare, has to change the source. Extra arguments are accepted silently: `soundfont_load_bench 3 a.sf2 b.sf2` still measures FluidR3 and the small file, and nothing in the output says that the two names were ignored.

The fixed pair is built into the way results are kept as well. `load`, `note`, `gap` and `swap` are arrays of two vectors, an index `i` is counted by hand beside each range loop, and the label comes from `i == 0 ? "FluidR3" : "small"`. A third SoundFont would write past the end of those arrays, so adding names to the loop is not enough. The data has to be organised per SoundFont first.

I therefore give each SoundFont one record, `BenchFont`, that holds its path, its label and its four series of milliseconds. Both loops then run over one vector of these records, and the median and swap lines read from the record they print. The hand-kept index goes away, and so does the chance that a label and a series get out of step. Growing the arrays and keeping a parallel list of labels would also work, but it keeps exactly the coupling that makes the present code hard to extend.

The second weakness matters more once arbitrary files can be named. In the measuring lambda, `loadMs` is set as soon as `LoadingSoundfont()` is false. That tells me a load has ended, not that it succeeded. `FinishSoundfontLoad` gives a problem text when a file is bad, and the old SoundFont then plays on, so a failed load also ends with `LoadingSoundfont()` false. Its time goes into the medians as if it were a real result. If the wait ends before the load does, `loadMs` stays at 0, and that zero is counted too.

The cleanest evidence of success is the state afterwards: the open port's `SoundfontPath()` should be the file that was asked for. I do not want to call `FinishSoundfontLoad` from the benchmark, because the dialog is its owner and consumes the result. I compare the two paths as `QFileInfo` objects and not as strings, since the dialog's chooser may turn a relative name into an absolute one. The sample gets a `loaded` flag, true only when `loadMs` is above 0 and the paths name the same file.

The check has one limit. If the same file is named twice in a row, a failure of the second load leaves the first copy playing, and the comparison still succeeds. I accept that, because a file that has just loaded is unlikely to fail a moment later. The small SoundFont closes every round, so with distinct names the file playing before a load is always a different one.

The swap section has the same blind spot. `engine.Install` returns a string that is empty when the SoundFont is in and otherwise says what is wrong, and the present code drops it. A failed `Install` would probably return quickly and look like an excellent swap time. I keep the returned string, take the elapsed time straight after the call so that the measured span stays the same, and stop with the problem text if there is one. A `Prepared` that carries a problem can go to `Install` as well, since each one made has to be either installed or discarded.

On any failure I end the run with status 1 and do not skip the file. A partial table of medians invites comparisons between series of different lengths, and a script that runs the benchmark needs an exit status it can trust. Files that are missing, unreadable or not regular files are reported before any measuring, one line for each, so that several mistyped names show up in a single run. This covers the default too: on a machine without FluidR3 the benchmark now says that it cannot read the file. A file that is readable but is not a usable SoundFont gets past this first check. The dialog probably shows a warning box for it, and how that box behaves in an unattended run still has to be checked.

The names are read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a Qt option that follows the round count is not mistaken for a file. The round count itself is still read first, as it is now. The price is that the JACK server is already running when a bad name is found, but returning from `main` destroys the server object, just as the later early return does when there is no synthesizer port.

The round count needs a check because the new syntax makes one mistake likely: `soundfont_load_bench my.sf2` without a count. `std::atoi` gives 0 for that text. Today zero rounds leaves the `gap` vectors empty, and the median line dereferences `std::max_element` of an empty range, which is undefined behaviour. With the check, any count below 1 prints the usage line and returns 1 before the server starts. No call that works today passes such a value.

For `soundfont_load_bench 3 a.sf2 b.sf2` the new code loads `a.sf2`, `b.sf2` and the small SoundFont in each round. That gives nine round lines and three median lines. The swap section runs `std::max(rounds, 5)` times, so each file contributes five swaps and there are three swap lines. With only a count, or with no argument at all, the vector holds FluidR3 and the small file in the present order, under the present labels.

Labels for named files are the full file name including the extension, because comparing an `.sf2` with an `.sf3` of the same bank is an obvious use. The label column is 9 characters wide today, which real file names exceed. I compute the width as the longest label with a minimum of 9, and pass it through `%-*s`. The label `orchestra-large.sf3` makes the column 19 wide on every line, while the default labels keep the present layout.

This is a benchmark, so I would check it by running it and not by a unit test. The runs worth making are one with no files, whose lines should have the same form as now; one with two files; one with a missing name, which should print the name and exit with 1; and one with a file name where the count belongs, which should print the usage line.

@@ -3,12 +3,15 @@
 // takes, how soon a press made right after the choice sounds (on the
 // SoundFont that plays, while the new one is read), how long the window goes
 // unanswered meanwhile, and the one step in which the synthesizer cannot
-// play (the new SoundFont put in place of the old). Each round loads General
-// MIDI's FluidR3 (141 MB) and a small SoundFont in turn.
+// play (the new SoundFont put in place of the old). Each round loads the
+// SoundFonts named, or General MIDI's FluidR3 (141 MB) when none is, and
+// then a small one, in turn. One that cannot be read or does not load ends
+// the run with status 1.
 //
-//   soundfont_load_bench [ROUNDS]
+//   soundfont_load_bench [ROUNDS [SOUNDFONT...]]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,7 +35,33 @@
 
 struct Sample {
     double loadMs = 0, noteMs = -1, longestGapMs = 0;
+    bool loaded = false;  // the SoundFont asked for is the one that plays
 };
+
+// One SoundFont of each round, with what its loads measured (ms).
+struct BenchFont {
+    std::string path, label;
+    std::vector<double> load = {}, note = {}, gap = {}, swap = {};
+};
+
+QFileInfo FileAt(const std::string& path) { return QFileInfo(QString::fromStdString(path)); }
+
+// The SoundFonts named after ROUNDS, FluidR3 when none is. Empty when any of
+// them cannot be read, with one line for each that cannot.
+std::vector<BenchFont> NamedFonts(int argc, char** argv) {
+    std::vector<BenchFont> fonts;
+    if (argc <= 2) fonts.push_back({kGeneralMidi, "FluidR3"});
+    for (int i = 2; i < argc; ++i) fonts.push_back({argv[i], FileAt(argv[i]).fileName().toStdString()});
+    bool readable = true;
+    for (const BenchFont& font : fonts) {
+        const QFileInfo file = FileAt(font.path);
+        if (file.isFile() && file.isReadable()) continue;
+        std::fprintf(stderr, "cannot read %s\n", font.path.c_str());
+        readable = false;
+    }
+    if (!readable) fonts.clear();
+    return fonts;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -43,6 +72,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: soundfont_load_bench [ROUNDS [SOUNDFONT...]]\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     JackServer server;
     if (!server.Start()) {
@@ -50,7 +83,13 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    std::vector<BenchFont> fonts = NamedFonts(argc, argv);
+    if (fonts.empty()) return 1;
     const std::string small = WriteTestSoundfont("bench-square.sf2", {{0, 0, "Square Lead"}});
+    fonts.push_back({small, "small"});
+    int width = 9;  // of the label column
+    for (const BenchFont& font : fonts) width = std::max(width, int(font.label.size()));
     SynthOptions options = WithSoundfonts(JackAudioOptions(), {small}, 1);
     CQuinelDlg dlg(OutputOver(Backends(std::make_unique<SynthBackend>(options, NoReport())), NoReport(), TimerPause()));
     dlg.show();
@@ -92,25 +131,28 @@
             if (s.loadMs > 0 && (s.noteMs >= 0 || ms > s.loadMs + 500)) break;
         }
         s.longestGapMs = double(longest) / 1e6;
+        // A load that failed has ended too, with the old SoundFont playing.
+        s.loaded = s.loadMs > 0 && FileAt(dlg.Output().SoundfontPath()) == FileAt(font);
         dlg.Output().SendMidi(3, off);
         return s;
     };
 
-    std::vector<double> load[2], note[2], gap[2];
     for (int r = 0; r < rounds; ++r) {
-        int i = 0;
-        for (const std::string& font : {kGeneralMidi, small}) {
-            const Sample s = measure(font);
-            std::printf("round %d %-9s loaded %8.1f ms, the press sounded after %8.1f ms, longest unanswered %5.2f ms\n",
-                        r + 1, i == 0 ? "FluidR3" : "small", s.loadMs, s.noteMs, s.longestGapMs);
-            load[i].push_back(s.loadMs), note[i].push_back(s.noteMs), gap[i].push_back(s.longestGapMs);
-            ++i;
+        for (BenchFont& font : fonts) {
+            const Sample s = measure(font.path);
+            if (!s.loaded) {
+                std::fprintf(stderr, "%s did not load\n", font.path.c_str());
+                return 1;
+            }
+            std::printf("round %d %-*s loaded %8.1f ms, the press sounded after %8.1f ms, longest unanswered %5.2f ms\n",
+                        r + 1, width, font.label.c_str(), s.loadMs, s.noteMs, s.longestGapMs);
+            font.load.push_back(s.loadMs), font.note.push_back(s.noteMs), font.gap.push_back(s.longestGapMs);
         }
     }
-    for (int i : {0, 1})
-        std::printf("median %-9s loaded %8.1f ms, the press sounded after %8.1f ms (-1: never), longest unanswered %5.2f ms (max %.2f)\n",
-                    i == 0 ? "FluidR3" : "small", Median(load[i]), Median(note[i]), Median(gap[i]),
-                    *std::max_element(gap[i].begin(), gap[i].end()));
+    for (const BenchFont& font : fonts)
+        std::printf("median %-*s loaded %8.1f ms, the press sounded after %8.1f ms (-1: never), longest unanswered %5.2f ms (max %.2f)\n",
+                    width, font.label.c_str(), Median(font.load), Median(font.note), Median(font.gap),
+                    *std::max_element(font.gap.begin(), font.gap.end()));
 
     // The step in which nothing plays: the read SoundFont put in place of the
     // one that plays (FluidSynth loads the samples of the presets the
@@ -119,18 +161,21 @@
     bare.drivers = {};
     SynthEngine engine(bare, NoReport());
     engine.LoadSoundfont();
-    std::vector<double> swap[2];
     for (int r = 0; r < std::max(rounds, 5); ++r) {
-        int i = 0;
-        for (const std::string& font : {kGeneralMidi, small}) {
-            SynthEngine::Prepared p = engine.Prepare(font, false);
+        for (BenchFont& font : fonts) {
+            SynthEngine::Prepared p = engine.Prepare(font.path, false);
             const auto t0 = std::chrono::steady_clock::now();
-            engine.Install(std::move(p));
-            swap[i++].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const std::string problem = engine.Install(std::move(p));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s did not load: %s\n", font.path.c_str(), problem.c_str());
+                return 1;
+            }
+            font.swap.push_back(took.count());
         }
     }
-    for (int i : {0, 1})
-        std::printf("swap %-9s median %6.2f ms, max %6.2f ms\n", i == 0 ? "FluidR3" : "small", Median(swap[i]),
-                    *std::max_element(swap[i].begin(), swap[i].end()));
+    for (const BenchFont& font : fonts)
+        std::printf("swap %-*s median %6.2f ms, max %6.2f ms\n", width, font.label.c_str(), Median(font.swap),
+                    *std::max_element(font.swap.begin(), font.swap.end()));
     return 0;
 }
